The walking cases in the NavMeshAgent tests repeat work on every frame, although an agent only changes when the crowd steps, at its own slower rate. While waiting for an arrival, the tests measure the remaining path on frame after frame of a walk that is plainly still going. The walk around the box re-checks poses it has already checked. Please make these loops do that work only when there is something new to see, without losing any check. The tests should also pin that an agent's walk and transform stay untouched in frames without a crowd step, including while game time is frozen.

StepUntilArrived runs one virtual frame at a time and then asks the agent three things in this order: PathPending, RemainingDistance and Velocity. Once the path is planned, PathPending is false, so RemainingDistance is evaluated after every frame of the walk. It is the expensive one of the three, because it has to measure along the path to its end, and the header describes it that way. The velocity, which alone would settle the matter while the agent is walking, is asked last.

The second waste is the rate. Navigation steps the crowd every 0.05 game seconds, whatever the frame length, and apart from a Warp NavMeshAgent writes the transform only in frames that owe a step. If the virtual frame is 0.025 s, which is probable but depends on the frame-rate cap, every other frame repeats the questions of the previous one and gets the same answers. The loop in the case that walks around the box has the same habit: it runs InsideBox and the height check on a position that has not moved since the last look.

Take a walk of 20 units at speed 6 and acceleration 40, which lasts about 3.4 s. With frames of 0.025 s that is roughly 137 frames, and the present condition measures the remaining distance in nearly all of them. If the loop looks only after a crowd step, about 68 looks are left, and if the speed is tested first, a speed near 6 fails the 0.05 limit immediately. RemainingDistance is then reached only when the agent is almost standing and no plan is pending, so a handful of times at most.

I detect a crowd step by comparing StepsTaken before and after the frame, in a small helper beside StepCrowd. Running longer frames through Engine::Step would save more, but it would change how the engine is driven in every case that waits for an arrival, and those cases are meant to run at the normal virtual frame. Cutting the fixed waits short, such as the 300 frames of the stopping-distance case, would also save time. However, it would check a state reached earlier than today, which weakens the case, so I leave those waits alone.

The arrival condition keeps the same three tests and the same limits, and reordering them cannot change the outcome since they are plain queries. The frame budget still counts every frame, including those without a crowd step, so the 600 and 900 frame limits mean what they mean now. The loop can return no earlier than before. It could return later only if the agent had already arrived before the first frame, and then only by the frames up to the next crowd step, which is harmless.

For the walk around the box I use Transform::Version rather than the step count. It changes whenever the pose may have changed and never repeats, so an equal version proves that this exact pose has already been checked. Versions start at 1, so a remembered value of 0 never matches, and the first pose is always checked. A write from outside a crowd step would also bring a new version and would still be checked against the box, which a filter on crowd steps would miss.

The saving in StepUntilArrived rests on one rule: without a crowd step, an agent that receives no orders does not change. A new case should pin it by running frames of a quarter of a crowd step, so that most frames have none regardless of the frame-rate cap. In those frames the transform version, the pending flag, the remaining distance and the velocity must equal their values from before the frame. Forty such frames cover ten crowd steps, so about thirty lie between steps. The case requires more than twenty of them and also requires that the agent has moved, so it cannot pass on an agent that stands still.

The frozen-time case is the other side of the same rule. At present it compares only positions, so a rewrite of the same position on each of the 50 frames would pass unnoticed, even though each write drops cached world values and raises the scene revision. Comparing StepsTaken and the version as well shows that a frozen game does no crowd work. Navigation documents that zero game time steps nothing, so both comparisons should hold today.

@@ -39,6 +39,13 @@
         agent->SetAcceleration(40);
         return agent;
     }
+    // One frame; true when the crowd stepped in it. An agent that gets no orders changes only in a
+    // crowd step, so after a false a waiting loop has nothing new to ask.
+    static bool StepFrame() {
+        const uint64_t before = Navigation::Main().StepsTaken();
+        Engine::StepVirtual();
+        return Navigation::Main().StepsTaken() != before;
+    }
     // Frames until the crowd has stepped at least once (it steps at its own rate).
     static void StepCrowd() { Engine::StepGameSeconds(Navigation::Main().StepSeconds()); }
     // Steps until the agent stands still near its end or `frames` have passed.
@@ -47,8 +54,10 @@
         // agent passing its end at speed has not stopped. Running out of frames is not reported,
         // so callers check the position themselves.
         for (int i = 0; i < frames; ++i) {
-            Engine::StepVirtual();
-            if (!agent->PathPending() && agent->RemainingDistance() < 0.05f && agent->Velocity().Length() < 0.05f)
+            if (!StepFrame()) continue;
+            // The speed goes first: it rules out the whole walk, so the distance, which has to be
+            // measured along the path, is asked only of an agent that stands.
+            if (agent->Velocity().Length() < 0.05f && !agent->PathPending() && agent->RemainingDistance() < 0.05f)
                 return;
         }
     }
@@ -61,10 +70,13 @@
     ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
     EXPECT_TRUE(agent->PathPending()) << "planned during the crowd steps";
     Transform& t = agent->transform();
-    // The box lies on the straight line to the goal, so the position is checked on every frame;
-    // the end position alone would not show a walk through it.
+    // The box lies on the straight line to the goal, so every pose on the way is checked; the end
+    // position alone would not show a walk through it.
+    uint64_t checked = 0;  // no transform has version 0, so the first pose is checked too
     for (int i = 0; i < 400 && Flat(t.Position(), {20, 0, 0}) > 0.1f; ++i) {
         Engine::StepVirtual();
+        if (t.Version() == checked) continue;  // still the pose checked last
+        checked = t.Version();
         EXPECT_FALSE(test::InsideBox(t.Position())) << "frame " << i;
         EXPECT_EQ(t.Position().y, 0.0f);
     }
@@ -92,9 +104,13 @@
     agent->SetDestination({20, 0, 30});
     Engine::StepFrames(10);
     const Vec3 before = agent->transform().Position();
+    const uint64_t pose = agent->transform().Version();
+    const uint64_t steps = Navigation::Main().StepsTaken();
     Time::SetTimeScale(0);
     Engine::StepFrames(50);
     EXPECT_EQ(agent->transform().Position(), before);
+    EXPECT_EQ(agent->transform().Version(), pose) << "not even the same pose is written again";
+    EXPECT_EQ(Navigation::Main().StepsTaken(), steps);
     Time::SetTimeScale(1);
     Engine::StepFrames(5);
     EXPECT_GT(agent->transform().Position().x, before.x);
@@ -130,6 +146,31 @@
     EXPECT_LT(left, 3.2f);
     EXPECT_LT(agent->Velocity().Length(), 0.01f);
     EXPECT_TRUE(agent->HasPath()) << "braking is not the end of the path";
+}
+
+TEST_F(NavMeshAgentTest, AWalkStandsStillInFramesWithoutACrowdStep) {
+    NavMeshAgent* agent = MakeAgent({0, 0, 30});
+    agent->SetDestination({20, 0, 30});
+    const Navigation& nav = Navigation::Main();
+    // Four frames to a crowd step, whatever the frame-rate cap: 40 frames hold about 10 steps.
+    const float frame = static_cast<float>(nav.StepSeconds() / 4);
+    int between = 0;
+    for (int i = 0; i < 40; ++i) {
+        const uint64_t steps = nav.StepsTaken();
+        const uint64_t pose = agent->transform().Version();
+        const bool pending = agent->PathPending();
+        const float left = agent->RemainingDistance();
+        const Vec3 velocity = agent->Velocity();
+        Engine::Step(frame);
+        if (nav.StepsTaken() != steps) continue;
+        ++between;
+        EXPECT_EQ(agent->transform().Version(), pose) << "frame " << i;
+        EXPECT_EQ(agent->PathPending(), pending) << "frame " << i;
+        EXPECT_EQ(agent->RemainingDistance(), left) << "frame " << i;
+        EXPECT_EQ(agent->Velocity(), velocity) << "frame " << i;
+    }
+    EXPECT_GT(between, 20);
+    EXPECT_GT(agent->transform().Position().x, 0.0f) << "it was walking all the same";
 }
 
 TEST_F(NavMeshAgentTest, CalculatedPathsReportTheirStatusAndCanBeHandedOver) {
